Expanding a large array or object in the Locals and Watch grid costs more than it should. Each child row is put into the live tree separately and is filled only once it is there, so the view is notified for every row and again for the cells of that row. Expanding a row should cost the view a single insertion however many children the node has, and a row added individually should reach the tree already filled. Row order, contents and the handling of nodes without children must stay as they are.

The slow part is the loop in insertChildRows. It walks the children in reverse and calls addNodeRow for each of them. In turn, addNodeRow constructs the QTreeWidgetItem with its parent, which attaches it to the tree immediately, and only then calls fillRow. The user waits on this path the first time a node is expanded, and arrays in a debuggee can be long.

Two costs multiply here. Attaching an item makes the tree model announce a row insertion, so the view reacts once per child. Every text or data value that fillRow then sets on the attached item makes the model emit dataChanged and the widget emit itemChanged. fillRow probably sets several values per row, since a row has name, value and type columns, so these notifications outnumber the insertions. None of them helps the user, because the intermediate states are half-filled rows.

QTreeWidgetItem already offers what is needed. An item created without a parent belongs to no view, so setting its text and data notifies nobody. QTreeWidgetItem::addChildren then takes a whole list and announces it as one inserted range. I therefore create and fill each row detached, collect the rows in a QList in the order in which they should appear, and hand the list over once. The creation step goes into a small local helper, newRow, so that addNodeRow and insertChildRows build their rows the same way.

I considered keeping the loop and wrapping it in setUpdatesEnabled(false) or blocking signals. Disabling updates only suppresses painting, while the model still sends every notification and the view still handles them. Blocking the widget's signals would silence itemChanged but would not stop the model from talking to the view. Filling the rows before they are attached removes the work at its source and leaves no state to restore afterwards.

Take a node with children a, b and c. At present the tree receives c and has its cells filled, then b, then a: three insertions, each followed by the cell changes of that row. The rows read c, b, a. With the new lines the list holds c, b, a, all filled, and addChildren announces one insertion covering positions 0 to 2. The rows still read c, b, a. For an array of 1000 elements, 1000 insertions become one, and the cell changes during filling disappear.

A node without children needs its own look. Today the loop does nothing for it, and the block after the loop hides the indicator and collapses the row. I move that block ahead of the row building and return from it, so an empty list never reaches addChildren and the same two calls still run. The guard on childCount stays in front of everything, so a second call on a row that has child rows still adds no duplicates. Ownership is also unchanged: once attached, the rows belong to the parent item, and they still only point at their nodes.

addNodeRow gets the same order of steps: fill first, then addChild for a given parent or addTopLevelItem without one. Both append at the end, as the constructors do, and the caller still gets the item back. The Locals, Watch and pop-up code adds top-level rows through this function, so those rows benefit too. One difference is observable: itemChanged no longer fires while a new row is being filled, and a rowsInserted handler finds the row complete instead of blank. I expect no pane to depend on the old signals, but their connections still have to be checked. The comment at the top of the source says that children are added with addNodeRow, so it needs new wording.

A test should expand a node with several children and count the model's signals: one rowsInserted with the full range and no dataChanged caused by filling. It should also check that the child rows read in reverse and that nodeOf returns the right node for each, that a second insertChildRows call leaves the count alone, and that a childless node ends up collapsed without an indicator. For addNodeRow, a rowsInserted handler that reads the name cell would pin down that the row arrives filled.

@@ -1,8 +1,8 @@
 /*
  * Shows debugger value nodes as rows of name, value and type, and builds child rows on demand. A
  * row keeps a raw pointer to its node in the value cell; insertChildRows reads it back through
- * nodeOf, asks the node for its children and adds a row for each with addNodeRow. The rows do not
- * own the nodes, so a node must outlive the rows that point to it.
+ * nodeOf, asks the node for its children, fills a detached row for each and attaches them all in
+ * one step. The rows do not own the nodes, so a node must outlive the rows that point to it.
  */
 #include "rundebug/ui/CLocalGridCtrl.h"
 
@@ -35,6 +35,15 @@
         icons[index] = QIcon(pix);
     }
     return icons[index];
+}
+
+// A filled row that is not in a tree yet. Setting the cells of a detached item notifies no view,
+// whereas each setter on an attached item reports a change.
+QTreeWidgetItem* newRow(JdvComponent* node)
+{
+    auto* item = new QTreeWidgetItem;
+    CLocalGridCtrl::fillRow(item, node);
+    return item;
 }
 
 } // namespace
@@ -80,8 +89,12 @@
 
 QTreeWidgetItem* CLocalGridCtrl::addNodeRow(JdvComponent* node, QTreeWidgetItem* parent)
 {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-    fillRow(item, node);
+    // Filled first and attached last: the view sees one insertion of a complete row.
+    auto* item = newRow(node);
+    if (parent)
+        parent->addChild(item);
+    else
+        addTopLevelItem(item);
     return item;
 }
 
@@ -92,13 +105,18 @@
     if (!node || item->childCount() > 0)
         return;
     const auto& children = node->getChildren();
-    // Each child goes directly below the row: the list reads in reverse.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        addNodeRow(it->get(), item);
     if (children.empty()) {
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
         item->setExpanded(false);
+        return;
     }
+    // The last child comes first: the list reads in reverse.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(int(children.size()));
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        rows.append(newRow(it->get()));
+    // One insertion for all rows, so a long array does not make the view react once per element.
+    item->addChildren(rows);
 }
 
 // Walks up from the row and puts each parent's name in front: for g below f below v the path grows
